When the log router tests for page routing and the error pop-up rule fail, the output often doesn't say which input went wrong. A line that never reaches its page makes the routing test read from an empty list instead of failing cleanly. Failures there should name the thread number, page, stray line or pop-up case involved, without loosening any existing check.

The routing test appends one line per thread number and then compares `router.Page(page).Lines().back()` with the expected text. If the router loses that line or puts it on another page, `Lines()` is an empty vector and `back()` on it is undefined behaviour. The one fault this test exists to catch can therefore end in a crash with no useful message. Take thread 121 with its line missing: today the test reads a string that does not exist. With an `ASSERT_FALSE(lines.empty())` in front, it stops with a message naming thread 121, the page number and "Message DL".

The check on numbers outside the ranges has a milder version of the same problem. All five numbers append the identical text "dropped", and the check on the total compares only a count with `kCases.size()`. Suppose `PageForThread(102)` correctly returns -1 but `AppendDebugLine` still puts the line on the "Header DL" page. The output then says 9 against 8, and nobody can tell which number leaked or where it went. If the text carries its number and the message lists what each page holds, the same failure shows "Header DL: dropped 102" next to the expected lines.

In the pop-up test, the loop runs three cases, and two of them expect `popsUp` to be false: `conTest` with the setting on, and `article` with it off. The check on the return value of `ReportTaskError` prints the same expression and values for either one, so a broken quiet rule looks just like a broken setting rule. I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. That covers every check in the body at once, whereas a streamed message would have to be repeated on each check and could be forgotten on the next one added.

For the routing loop I stream the details directly, because only the two checks on the page's lines need them and `ASSERT_GE` already prints the thread. An alternative for the total would be a separate expected count per page, but that would need a second table of which pages are filled. Listing the lines gives the same information from what the router actually holds. An `EXPECT_FALSE` for the empty list would not do, since the code would still go on to call `back()`, so it has to be an assertion that ends the test.

Nothing about the expectations changes: the same eight lines, the same five discarded numbers and the same three pop-up cases, in the same order. The text of the discarded lines is free to change because no check compares it. The list of page contents is built on passing runs too, but it holds just eight short lines, so the cost does not matter. `SCOPED_TRACE` comes from GoogleTest, which these tests already use, so no new include is needed.

@@ -74,18 +74,27 @@
     const int page = TLogRouter::PageForThread(thread);
     ASSERT_GE(page, 0) << thread;
     EXPECT_STREQ(TLogRouter::PageCaption(page), caption);
-    router.AppendDebugLine(thread, std::string("from ") + caption);
-    EXPECT_EQ(router.Page(page).Lines().back(), std::string("from ") + caption);
+    const std::string line = std::string("from ") + caption;
+    router.AppendDebugLine(thread, line);
+    // A lost line must fail here with its number, not be read from an empty list.
+    const std::vector<std::string> lines = router.Page(page).Lines();
+    ASSERT_FALSE(lines.empty()) << "thread " << thread << ": no line on page " << page << ", " << caption;
+    EXPECT_EQ(lines.back(), line) << "thread " << thread << ", page " << page;
   }
   // Numbers just outside the ranges, such as 100 and 102 around 101, map to -1 and their lines are
-  // discarded.
+  // discarded. Each line carries its number, so that one shown after all can be told from the rest.
   for (int32_t nowhere : {-1, 10, 100, 102, 200}) {
     EXPECT_EQ(TLogRouter::PageForThread(nowhere), -1) << nowhere;
-    router.AppendDebugLine(nowhere, "dropped");
+    router.AppendDebugLine(nowhere, "dropped " + std::to_string(nowhere));
   }
   size_t total = 0;
-  for (int p = 0; p < TLogRouter::PageCount(); ++p) total += router.Page(p).Count();
-  EXPECT_EQ(total, kCases.size()) << "lines of other numbers are shown nowhere";
+  std::string shown;  // every line with its page, for the failure message
+  for (int p = 0; p < TLogRouter::PageCount(); ++p) {
+    total += router.Page(p).Count();
+    for (const std::string& text : router.Page(p).Lines())
+      shown += std::string("\n  ") + TLogRouter::PageCaption(p) + ": " + text;
+  }
+  EXPECT_EQ(total, kCases.size()) << "lines of other numbers are shown nowhere; the pages hold:" << shown;
   EXPECT_EQ(router.Page(TLogRouter::PageForThread(7)).Text(false), "from Worker 7\r\n");
 }
 
@@ -120,13 +129,17 @@
   article.articleNum = 4294967300;
 
   struct TCase {
+    const char* what;
     TTask* task;
     bool autoPopup;
     bool popsUp;
   };
-  const std::array<TCase, 3> cases{
-      {{&conTest, true, false}, {&article, true, true}, {&article, false, false}}};
-  for (const auto& [task, setting, popsUp] : cases) {
+  const std::array<TCase, 3> cases{{{"quiet task, setting on", &conTest, true, false},
+                                    {"ordinary task, setting on", &article, true, true},
+                                    {"ordinary task, setting off", &article, false, false}}};
+  for (const auto& [what, task, setting, popsUp] : cases) {
+    // Two cases expect no pop-up; the trace tells which one failed.
+    SCOPED_TRACE(what);
     autoPopup = setting;
     const int before = popups;
     EXPECT_EQ(router.ReportTaskError(*task, 4, task_status::error_connect, "connection refused", -1), popsUp);
